A list opened from a spreadsheet or CSV file has columns of its own, such as a contract or an amount. The saved result drops them, so users must match it to the original file by hand. The saved CSV or XLSX should carry those columns by default. Beside the save buttons there should be a way to leave them out, since some results go to people who should see only the check. That choice should appear only for lists with columns of their own, name those columns in its tooltip, and keep its state from one list to the next.

When a list comes from a table file, ListReader returns more than numbers. ListContents has `columns`, the file's own column titles, and each ListEntry has `cells`, that row's values under those titles. The window receives all of this in `fileRead()`, but `startCheck()` takes only a list of entries and calls `setEntries(entries)`. The second parameter of `setEntries()` defaults to an empty list, so the titles are lost at that point, even though the cells still travel inside the entries.

The export has the same gap at its end. `exportTo()` calls `ListCheckExport::table()` with the rows, the proxy, the time and the filter, and says nothing about columns. The surrounding code is ready for them: ListChecker has `columns()`, CheckRow has `cells`, `table()` is declared with a `columns` parameter after the rows, and the class declares `startCheck()` with a ListContents. So the definition and the export call here have to follow those declarations, and no new data structure is needed.

Take a file with the columns УНП, Договор and Сумма and one row whose amount is 1500. Today `startCheck()` receives one entry with three cells, and the checker is told of no columns. With the new lines `setEntries()` gets the entry and the three titles, and `exportTo()` passes `m_checker->columns()` on. According to the declaration of `table()`, the three columns then follow the program's own, so 1500 stands in the same line as the verdict.

Now take a pasted text holding 191000011 and no table. Its `columns` should be empty, because ListContents fills them for table files. `setEntries()` then receives an empty list, just as its default argument supplies now, and the export gets an empty list of columns. Such a list has nothing to add, and the user sees no new control for it. Passing the whole ListContents from `checkText()` as well keeps one path for both sources, and it also ensures that the columns of an earlier file do not outlive that file's list.

Always adding the columns would be the smallest solution, but it takes something away. At present a saved result holds only what the program found, and that can be passed on as it is. An amount or an internal remark from the source file may not be meant for the recipient. I therefore want a check box next to the two save buttons, ticked at first, because matching the result to the source is the usual reason to save it. It is a better place than a question after each press of a save button, which would interrupt every export.

The box has to be reachable from `buildLayout()`, `startCheck()` and `exportTo()`. A member pointer would be the usual way, but the class declaration stays as it is, so I give the box an object name and look it up with `findChild()` in a small helper, `ownColumnsBox()`. The note labels in this window already carry object names so that they can be found, and a test can find the box the same way. The lookup happens once per started check and once per export, so its cost does not matter. The box is created in `buildLayout()` and is never deleted separately, so the result needs no null check.

Leaving the columns out takes more than an empty list of titles. The rows still have their cells, and the declaration of `table()` does not say what happens to cells without titles. If they were written anyway, the values the user wanted to withhold would end up in the file under no heading. I therefore clear the cells in a copy of the rows, in `withoutCells()`, and pass that copy together with an empty `QStringList`. The checker's rows stay untouched, so ticking the box again and saving once more brings the columns back without a new check. The row order of the copy is the same, so the indices that the proxy maps to still fit.

The copy is made only when the box is not ticked. In the default case the checker's rows go by reference, as they do now. For the other case a copy of the vector is cheap enough for a user's action, since Qt's strings and lists share their data until they change.

The tooltip tells which columns are meant. A wide sheet could have dozens, so it names the first ten and then gives the number of the rest: for twelve columns it ends with "и ещё 2". A blank title is shown as "без названия", so that the enumeration has no hole in it. Titles come from the user's file, and Qt may take a tooltip containing something like "<b>" for markup. I escape the text and wrap it in a paragraph, which shows such a title as typed and also lets a long tooltip wrap.

`startCheck()` decides whether the box is visible, after the entries are set and before the run starts. I considered connecting to `rowsReset` instead, but the contents are at hand here, and this way nothing depends on when that signal comes relative to the columns being stored. The tick itself is not reset. Someone who unticks it for one file and opens another sees it still unticked beside the save buttons, so the state is not hidden from them.

The call in `fileRead()` changes in the same way as the one in `checkText()`. I also know of a call in ListCheckFiles.cpp that passes `contents.entries`. It does not fit the declared parameter of `startCheck()` whatever I do here, so it still has to be checked whether that source is part of the build.

A test should read a CSV file with a number column and two others, export it, and expect both titles and both values in the row of the right number. It should then untick the box, export again and expect neither titles nor values, and tick it once more to see them return. A further case should check a pasted list after that file and expect the box to be hidden and the export to have none of the earlier columns. A column titled "<b>" is worth a check of the tooltip's escaping.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
@@ -85,6 +86,39 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// The object name of the box that decides whether an export carries the list's own columns.
+const QString OwnColumnsName = QStringLiteral("ListOwnColumns");
+
+// How many of the list's own columns the box's tooltip names; the others are only counted.
+constexpr int NamedColumns = 10;
+
+QCheckBox* ownColumnsBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(OwnColumnsName);
+}
+
+// Which columns the box stands for. The titles come from the user's file, so they are escaped: one
+// such as "<b>" appears as typed. The paragraph lets a long tooltip wrap.
+QString ownColumnsTip(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns.mid(0, NamedColumns))
+        names << (column.trimmed().isEmpty() ? QStringLiteral("без названия") : column.simplified());
+    QString text = QStringLiteral("Добавить в сохраняемый файл столбцы списка: ") + names.join(QStringLiteral(", "));
+    const qsizetype more = columns.size() - names.size();
+    if (more > 0)
+        text += QStringLiteral(" и ещё %1").arg(more);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A copy of the rows without the cells of the list's own columns, for an export that leaves them out.
+std::vector<CheckRow> withoutCells(std::vector<CheckRow> rows)
+{
+    for (CheckRow& row : rows)
+        row.cells.clear();
+    return rows;
 }
 } // namespace
 
@@ -175,6 +209,13 @@
     m_cancel = addButton(QStringLiteral("Отменить"), [this] { m_checker->cancel(); });
     m_retry = addButton(QStringLiteral("Повторить ошибки"), [this] { m_checker->retryFailed(); });
     buttons->addStretch(1);
+    // Ticked at first, so that a saved result can be matched to the file it came from. startCheck()
+    // shows the box for a list that has columns of its own.
+    auto* ownColumns = new QCheckBox(QStringLiteral("Со столбцами списка"), this);
+    ownColumns->setObjectName(OwnColumnsName);
+    ownColumns->setChecked(true);
+    ownColumns->hide();
+    buttons->addWidget(ownColumns);
     m_exportCsv = addButton(QStringLiteral("Сохранить CSV…"), [this] { chooseExport(QStringLiteral("csv")); });
     m_exportXlsx = addButton(QStringLiteral("Сохранить XLSX…"), [this] { chooseExport(QStringLiteral("xlsx")); });
     layout->addLayout(buttons);
@@ -294,7 +335,7 @@
         return false;
     }
     showReadNotes(contents);
-    startCheck(contents.entries);
+    startCheck(contents);
     return true;
 }
 
@@ -340,12 +381,17 @@
     m_found->show();
 }
 
-void ListCheckWindow::startCheck(const QList<ListEntry>& entries)
+void ListCheckWindow::startCheck(const ListContents& contents)
 {
     // Clears a notice of a saved file, which belonged to the earlier results. The entries must be
-    // set before the start.
+    // set before the start. The columns go with them, so those of an earlier file do not remain.
     m_status->clear();
-    m_checker->setEntries(entries);
+    m_checker->setEntries(contents.entries, contents.columns);
+    // A list without columns of its own leaves nothing to choose. The tick stays as the user left
+    // it, also for the next file.
+    QCheckBox* ownColumns = ownColumnsBox(*this);
+    ownColumns->setToolTip(ownColumnsTip(contents.columns));
+    ownColumns->setVisible(!contents.columns.isEmpty());
     m_checker->start();
 }
 
@@ -407,7 +453,7 @@
         return;
     }
     showReadNotes(contents);
-    startCheck(contents.entries);
+    startCheck(contents);
 }
 
 void ListCheckWindow::chooseFile()
@@ -443,7 +489,12 @@
     // The choice's words go into the export only if it really filters. The choice that keeps every
     // row has an empty pattern and is passed as an empty string.
     const QString filter = m_filter->currentData().toString().isEmpty() ? QString() : m_filter->currentText();
-    const ListExport::Table table = ListCheckExport::table(m_checker->rows(), *m_proxy, checkedAt, filter);
+    // Without the list's own columns the rows go without their cells too, so that no value is
+    // written under a missing title. The checker's rows keep theirs for a later export.
+    const ListExport::Table table =
+        ownColumnsBox(*this)->isChecked()
+            ? ListCheckExport::table(m_checker->rows(), m_checker->columns(), *m_proxy, checkedAt, filter)
+            : ListCheckExport::table(withoutCells(m_checker->rows()), QStringList(), *m_proxy, checkedAt, filter);
     // A failed save arrives as an exception. An older notice of a saved file is cleared, so that
     // it does not seem to be about this one, and the exception's own text goes into the message's
     // details.
